The rewind tests compare the run's state after every jump, but not what the run's watch remembers of the timeline: how far the run has got, when the first beam broke, when the verdict fell and where the timeline therefore ends. A watch that forgot the verdict on a jump back, or learned of it too early, could pass unnoticed. Check these figures against the plain run after jumps and while playing on. Also cover a timeline seen only in part, going out past the break and the verdict in stages and returning to the start between them.

The tests rest on one idea: the plain run is recorded tick by tick, and a second World that jumps about must show the same thing at the tick it lands on. `RecordPlainRun` stores a `Moment` per tick, and both the jump loop and `PlayToTheEnd` compare `Capture` of the world with `plain.at` at the current tick. That covers the simulation. It says nothing about the object that does the jumping.

`RunWatch` keeps figures of its own. Its header declares `seen` as the furthest tick the run has reached, `decidedTick` and `brokeTick` as the ticks of the verdict and the first break once they have been reached, and `decidedState` beside them. `EndTick()` is 150 ticks after the verdict once one was reached, and `TestRun::kMaxTicks`, which is 1800, until then. These figures depend on the history of the moves, and the current tick alone does not determine them.

That is why the present comparison cannot catch a fault in them. Suppose the verdict falls at tick 400. The jumped world goes to tick 400 and then back to tick 0. The right figures at that point are an end of 550, a furthest tick of 400 and a verdict tick of 400. If the watch forgot them on the way back, it would hold 1800, 0 and -1. Under the present lines both cases give the same result, because `Difference(plain.at[now], Capture(*world))` at tick 0 only looks at the run's state, and that state is right.

The pictures probably do not help either, since the run strip that displays the timeline is masked out of them. A wrong end might still show itself indirectly when a later jump is clamped, but that would be luck, and a wrong break tick would not even have that chance.

I therefore record the watch's five figures in a small `Timeline` struct, next to the `Moment` of every tick of the plain run. The rule for a jumped world is then short: its timeline must equal the plain run's timeline at the furthest tick the jumped world has reached. The state is looked up by the current tick and the timeline by the furthest tick, and keeping these two indices apart is the whole point of the change.

I considered adding the figures to `InnerState`, which would need less code. It would be wrong, though, because `Moment` is looked up by the current tick. After a jump from tick 400 back to tick 0, a correct watch holds 400 in `seen` while the plain run's `Moment` at tick 0 would hold 0, so correct behaviour would fail. A separate record is necessary.

Comparing two watches only proves that they agree, and both could be wrong in the same way. So `CheckCase` also checks the plain run's timeline against what `RecordPlainRun` measures from the run itself. At every tick `seen` must equal the tick. The verdict's tick and state must be absent before `plain.verdictTick` and right from that tick on, and the end must move from 1800 to the verdict's tick plus `kTicksAfterVerdict` at exactly that tick. With the verdict at 400, tick 399 must give an end of 1800 and tick 400 an end of 550.

For the break I check only that a tick is known from `plain.firstBreak` on and not before. The run's own count of the break tick is documented as the tick whose evaluation broke the beam, and I do not want this test to fix how that relates to the tick counter seen after `World::Tick()`. The jumped world still has to hold exactly the same number as the plain one, so a break tick that drifts with a jump is caught.

The state check and the timeline check belong together, so one helper, `IsPlainRun`, makes both and reports each difference separately. The jump loop uses it in place of its own state block. It still counts a mismatch towards `kMostMismatchesShown` and moves on to the next move, as it does now. A timeline mismatch also skips the picture comparison for that move, but the test has already failed by then, so no check is lost.

`PlayToTheEnd` is called after several different jumps, and it has no way of its own to know how far the run went before. I start its count from the watch's `seen`, bounded by an assertion so that it cannot index past the recorded ticks, and raise it with every tick reached. This trusts one starting number, and I accept that because the staged case checks `seen` against a count kept by the test itself. In return, every speed now has its timeline checked on the way to the end, including the speeds that play several ticks per clock tick.

The jump loop has a limit that needs a case of its own. Its first move probably goes straight to the end, so from then on the watch knows everything and its figures should never change again. The interesting period, when the timeline is known only in part, is over after one move.

The new test covers that period. It jumps out in stages sorted by tick: just past the first keyframe interval, half way to the verdict, either side of the first break when there is one, either side of the verdict and on it, and finally the end. After each stage it goes back to half that tick and then to tick 0. With the verdict at 400, the stage to 399 must still leave an end of 1800 after the return to 0, and the stage to 400 must leave 550. Sorting and removing duplicates keeps each stage further out than the one before, whatever the order of break, interval and verdict in a given case.

The same test then takes a fresh World to the tick before the verdict, returns it to tick 0 and plays it to the end. Here the watch knows the break, if there was one, but not the verdict, while the run passes through ticks it has already seen. The replay must leave `seen` alone until it goes beyond that earlier reach, and the verdict must appear only when its tick is played.

None of this asks anything new of the program; it asks what the header of `RunWatch` already promises. The expected landing ticks all lie between 0 and `plain.end`, so no clamping is involved in the staged jumps. The file also gains `<algorithm>` for `std::max`, `std::sort` and `std::unique`, and its opening comment explains why the timeline is compared at the furthest tick and not at the current one.

@@ -16,6 +16,13 @@
 // the plain run's at the tick it landed on. Playing on after jumps, and
 // playing from the start at each of the five speeds, must pass through the
 // plain run's states and reach its verdict at its tick with its figures.
+//
+// The timeline. The watch also keeps what it knows of the run: the furthest
+// tick reached, the ticks of the first break and of the verdict, and the end
+// that follows from the verdict. The pictures below leave the run strip out,
+// so these figures are compared by themselves: after a move they must be the
+// plain run's at the furthest tick reached so far, not at the tick the move
+// landed on, for going back forgets nothing.
 //
 // Pictures. The plain run's pictures come from a second plain run of the
 // same structure, its in-game screen updated every clock tick as the game's
@@ -44,6 +51,7 @@
 //   before the panel opens, its scene everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +228,34 @@
     return "";
 }
 
+// What the watch knows of the timeline; it follows the furthest tick the run
+// has reached, not the tick it is at.
+struct Timeline {
+    int32_t end = 0;        // EndTick()
+    int32_t seen = 0;       // the furthest tick reached
+    int32_t broke = -1;     // the first break's tick, -1 until reached
+    int32_t decided = -1;   // the verdict's tick, -1 until reached
+    RunState state = RunState::kUndecided;
+};
+
+Timeline CaptureTimeline(const World& world) {
+    const RunWatch& watch = *world.watch;
+    return Timeline{watch.EndTick(), watch.seen, watch.brokeTick, watch.decidedTick, watch.decidedState};
+}
+
+std::string TimelineText(const Timeline& line) {
+    return "end " + std::to_string(line.end) + " seen " + std::to_string(line.seen) + " first break " +
+           std::to_string(line.broke) + " verdict " + std::to_string(line.decided) + " state " +
+           std::to_string((int)line.state);
+}
+
+// "" when equal, else both.
+std::string TimelineDifference(const Timeline& want, const Timeline& got) {
+    const std::string plain = TimelineText(want), jumped = TimelineText(got);
+    if (plain == jumped) return "";
+    return "\n  plain:  " + plain + "\n  jumped: " + jumped;
+}
+
 using Picture = std::vector<uint16_t>;
 
 // "" when equal, else how many pixels differ and where.
@@ -370,6 +406,7 @@
 // The plain run of a case at every tick of its timeline.
 struct PlainRun {
     std::vector<Moment> at;   // by tick, 0 to the end
+    std::vector<Timeline> timeline;   // the same ticks, as the watch knew it then
     int32_t end = 0;
     int32_t verdictTick = -1;
     int32_t firstBreak = -1;   // the tick the first beam broke
@@ -382,6 +419,7 @@
     PlainRun plain;
     session.StartRun(world);
     plain.at.push_back(Capture(world));
+    plain.timeline.push_back(CaptureTimeline(world));
     while (world.run->tick < world.watch->EndTick() && (int32_t)plain.at.size() <= RunWatch::kLongestTimeline) {
         world.Tick();
         if (world.run->tick != (int32_t)plain.at.size()) {
@@ -390,6 +428,7 @@
             return plain;
         }
         plain.at.push_back(Capture(world));
+        plain.timeline.push_back(CaptureTimeline(world));
         if (plain.firstBreak < 0 && world.run->firstBroken >= 0) plain.firstBreak = world.run->tick;
         if (plain.verdictTick < 0 && world.run->Judge().state != RunState::kUndecided)
             plain.verdictTick = world.run->tick;
@@ -403,11 +442,39 @@
     return plain;
 }
 
-// The case's point, on its plain run.
+// Whether the world's state is the plain run's at the tick it is at, and its
+// timeline the plain run's at the furthest tick it has reached; a failure for
+// each that is not. Both ticks lie on the plain run's timeline.
+bool IsPlainRun(const World& world, const PlainRun& plain, int32_t furthest, const std::string& where) {
+    const int32_t tick = world.run->tick;
+    const std::string state = Difference(plain.at[tick], Capture(world));
+    if (!state.empty()) {
+        ADD_FAILURE() << where << ": the state at tick " << tick << " is not the plain run's: " << state;
+    }
+    const std::string timeline = TimelineDifference(plain.timeline[furthest], CaptureTimeline(world));
+    if (!timeline.empty()) {
+        ADD_FAILURE() << where << ": the timeline at tick " << tick << ", with tick " << furthest
+                      << " reached, is not the plain run's: " << timeline;
+    }
+    return state.empty() && timeline.empty();
+}
+
+// The case's point, and what the watch knew at each tick, on its plain run.
 void CheckCase(const Case& c, const PlainRun& plain) {
     ASSERT_GE(plain.verdictTick, 0) << c.name << ": no verdict";
     EXPECT_EQ(plain.end, plain.verdictTick + RunWatch::kTicksAfterVerdict) << c.name;
     ASSERT_GT(plain.interval, 0) << c.name << ": the run keeps no keyframes";
+    for (int32_t t = 0; t <= plain.end; t++) {
+        const Timeline& line = plain.timeline[t];
+        const bool decided = t >= plain.verdictTick;
+        const bool broke = plain.firstBreak >= 0 && t >= plain.firstBreak;
+        const int32_t end = decided ? plain.verdictTick + RunWatch::kTicksAfterVerdict : TestRun::kMaxTicks;
+        ASSERT_EQ(line.seen, t) << c.name;
+        ASSERT_EQ(line.end, end) << c.name << " at tick " << t;
+        ASSERT_EQ(line.decided, decided ? plain.verdictTick : -1) << c.name << " at tick " << t;
+        ASSERT_EQ(line.state, decided ? plain.verdict.state : RunState::kUndecided) << c.name << " at tick " << t;
+        ASSERT_EQ(line.broke >= 0, broke) << c.name << " at tick " << t;
+    }
     if (c.shows == Shows::kPass) {
         EXPECT_EQ(plain.verdict.state, RunState::kPassed) << c.name << ": " << VerdictText(plain.verdict);
         return;
@@ -608,7 +675,7 @@
     World* world = session.Open(c);
     ASSERT_NE(world, nullptr);
     session.StartRun(*world);
-    int32_t now = 0, shown = 0;
+    int32_t now = 0, furthest = 0, shown = 0;
     // Whole pictures compared with the panels closed and open, and skipped
     // where the two screens' panels differ.
     int32_t closedCompared = 0, openCompared = 0, skipped = 0;
@@ -631,9 +698,8 @@
             tower->markerSpeed = plainScreen.markerSpeed;
         }
         const Picture whole = session.Whole(*world);
-        const std::string state = Difference(plain.at[now], Capture(*world));
-        if (!state.empty()) {
-            ADD_FAILURE() << where << ": the state at tick " << now << " is not the plain run's: " << state;
+        furthest = std::max(furthest, now);
+        if (!IsPlainRun(*world, plain, furthest, where)) {
             shown++;
             continue;
         }
@@ -666,17 +732,19 @@
 
 // Plays from where the run is to its end, one clock tick at a time; the
 // state must be the plain run's at every tick the run is seen at, and the
-// verdict its verdict.
+// verdict its verdict. How far the run had got before is taken from the
+// watch; from there on the furthest tick is counted here, and the timeline
+// must be the plain run's at it.
 void PlayToTheEnd(World& world, const PlainRun& plain, const std::string& way) {
     int32_t shown = 0;
+    int32_t furthest = world.watch->seen;
+    ASSERT_GE(furthest, 0) << way;
+    ASSERT_LE(furthest, plain.end) << way;
     for (int32_t clock = 0; clock <= 4 * (plain.end + 1) && shown < kMostMismatchesShown; clock++) {
         const int32_t tick = world.run->tick;
         ASSERT_LE(tick, plain.end) << way;
-        const std::string difference = Difference(plain.at[tick], Capture(world));
-        if (!difference.empty()) {
-            ADD_FAILURE() << way << ": the state at tick " << tick << " is not the plain run's: " << difference;
-            shown++;
-        }
+        furthest = std::max(furthest, tick);
+        if (!IsPlainRun(world, plain, furthest, way)) shown++;
         if (tick == plain.end) break;
         world.Tick();
     }
@@ -740,6 +808,62 @@
     }
 }
 
+// How far out each trip along a timeline not yet seen to its end goes, each
+// further than the one before: to both sides of the first broken beam and of
+// the verdict, and at last to the end.
+std::vector<int32_t> Trips(const PlainRun& plain) {
+    const int32_t verdict = plain.verdictTick;
+    std::vector<int32_t> trips = {plain.interval + 1, verdict / 2, verdict - 1, verdict, verdict + 1, plain.end};
+    if (plain.firstBreak >= 0) {
+        trips.push_back(plain.firstBreak - 1);
+        trips.push_back(plain.firstBreak);
+    }
+    std::sort(trips.begin(), trips.end());
+    trips.erase(std::unique(trips.begin(), trips.end()), trips.end());
+    return trips;
+}
+
+TEST_P(RunRewind, TimelineKeepsWhatTheRunHasReached) {
+    const Case& c = GetParam();
+    Session session;
+    World* plainWorld = session.Open(c);
+    ASSERT_NE(plainWorld, nullptr);
+    const PlainRun plain = RecordPlainRun(session, *plainWorld);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(CheckCase(c, plain));
+
+    // Out a little further each time, and back half way and to the start.
+    World* world = session.Open(c);
+    ASSERT_NE(world, nullptr);
+    session.StartRun(*world);
+    EXPECT_TRUE(IsPlainRun(*world, plain, 0, "at the start"));
+    int32_t shown = 0;
+    for (int32_t reached : Trips(plain)) {
+        if (shown >= kMostMismatchesShown) break;
+        for (int32_t t : {reached, reached / 2, 0}) {
+            const std::string where =
+                "on the trip to tick " + std::to_string(reached) + ", JumpTo(" + std::to_string(t) + ")";
+            world->watch->JumpTo(t);
+            FinishJump(session, *world);
+            ASSERT_EQ(world->run->tick, t) << where;
+            if (!IsPlainRun(*world, plain, reached, where)) shown++;
+        }
+    }
+
+    // Seen up to the tick before the verdict, then played from the start: the
+    // verdict comes onto the timeline only when its tick is played.
+    world = session.Open(c);
+    ASSERT_NE(world, nullptr);
+    session.StartRun(*world);
+    for (int32_t t : {plain.verdictTick - 1, 0}) {
+        world->watch->JumpTo(t);
+        FinishJump(session, *world);
+        ASSERT_EQ(world->run->tick, t);
+    }
+    EXPECT_TRUE(IsPlainRun(*world, plain, plain.verdictTick - 1, "back from the tick before the verdict"));
+    PlayToTheEnd(*world, plain, "on from the start with the verdict not yet seen");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RunRewind, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
